The settings pane tests leave some rules that the panes promise, partly to the wizard too, without a case. These are how refused extensions normalise, mixed and signed time shifts, the display names of file kinds, the naming help with custom fields, when a folder already counts as a destination (also through a link), and how excluded calendar words are deduplicated. One comment also says that kind labels are upper-cased, which is untrue for video. Please cover these rules and correct the comment, so that a slip in shared behaviour shows up here. The panes themselves must stay as they are.

The panes expose static functions that build texts or store typed entries, and the wizard adds through several of them. The present tests check a good part of that, but mostly through one or two inputs each. Where a rule has two halves, often only one half is pinned. I want the missing halves covered in the tests that already deal with the same function, and I want every new expectation to follow from what the headers promise or from a check that already holds.

The extension table is the first gap. It has four rows, each with the typed text and either the added extension or `nullptr`. For "jpg" and "." the table only says that nothing is added. It does not say why, and the two reasons differ: "jpg" is listed already, while "." has nothing left once its dot is gone. If the normalisation went wrong in a way that still led to a refusal, these two rows would not tell.

I therefore give each row the normalised text as well, and compare it with `FileTypeSettings::normalisedExtension` before anything is typed. Under the present table "." maps only to `nullptr`; with the new column it maps to an empty text and `nullptr`, so the reason is part of the case. I keep `added` as a pointer rather than turning it into a flag, because the rest of the loop can then go on using it as it does now. The price is that an accepted row states its result twice, which is small in a table of this size.

Three further rows use that column. "HeiF" normalises to "heif" and is refused, because the first row has just added that extension and the list is not reset between cases. ".JPG" normalises to "jpg" and is refused like the plain "jpg" row, now with a dot and capitals in the way. " .. " loses its blanks and its dots and ends up empty. I leave out a text such as a dot followed by a space and letters, because the result would depend on whether trimming comes before the dots are removed, and the header does not settle that clearly enough to pin it.

The time shift summary has a singular day, a pair of hours and minutes, a lone "-1 minute" and the all-zero case around the place I extend. No call there fills all three parts, although the header gives exactly such a text as its example. `timeShiftSummary(1, 2, -30)` should give "1 day, 2 hours, -30 minutes". I also add `timeShiftSummary(-2, 0, 1)`, which should give "-2 days, 1 minute": it skips the middle part and puts a negative plural before a positive singular. A lone negative hour completes the singular forms.

`signedText` belongs beside these, since it is the small function that promises "+n" for zero and above and "-n" below. The present lines check the stepper's own "+0", but that is a single value seen through a widget. Calling the function with 0, 7 and -7 covers both branches and the boundary at zero without stepping any control. I do not check the lower end of the stepper's range, because I know of no stated bound for it and would only be guessing.

The copying test holds a comment that is wrong. It says that the label joins upper-cased kinds with " + ". That holds for "jpg" and "raw", but `FileKindMenu::displayName` promises "Video" for any other text, and "video" in capitals would be something else. Somebody who trusts the comment could simplify the label to upper-casing and break the video name. I reword the comment to speak of display names and add the example that separates the two readings: `label` on "raw" and "video" should give "RAW + Video", where the comment's rule would give "RAW + VIDEO".

In the same place I pin the four display names, including an unknown kind, which reads "Video" as well. `toggling` has a further promise: when the list holds the kind, every entry of it goes, not just the first. A list of "raw", "jpg", "raw" toggled with "raw" must come back as "jpg" alone. An implementation that removed one entry would pass a check on a list without repeats, so the repeated entry is what matters. Toggling the only kind off must leave an empty list, which is the form that reads as all types.

The subfolder caption just above is checked only with a blank JPG name. I add the plain case, with a name for both kinds, so that the substitution itself is covered and not only its fallback. I considered a caption with both names blank, but I would be inferring the wording for the RAW half from the JPG half. That probably holds, yet a test should not rest on "probably", so I leave it alone.

For the naming help, the present lines check the custom-details text for two fields and the full help for none. The full help with fields is not covered there, so the custom tokens could drop out of it unnoticed. I build the help for "Venue" and "Second Name" and require that it contains what `namingFieldTokenHelp` returns for the same list, as well as the fixed explanation of {type}. I use `contains` instead of the whole sentence because the exact spot where the custom tokens go is not something I need to fix. One field alone must carry no separator, and an empty list must give an empty text.

`CopyingSettings::isDestinationAlready` is the question that `addMirror` is documented to ask, and the present lines reach it only through `addMirror`. I ask it directly around the first successful add. The main destination counts from the start, also with a trailing "/". "/mnt/Backup" does not count before it is added and does count afterwards. "/mnt/Backup2" stays free, which guards against a comparison by prefix.

The header also says that a link counts as the folder it leads to. The paths under /mnt need not exist, so they cannot show that. I create a real folder in the test's temporary directory and a link to it, then add the folder and try the link. The link must be recognised and refused, and the list must hold just the two mirrors that were added. With a second mirror at hand I can also check that clearing the kinds of one mirror leaves the entry of the other, which a single-mirror case cannot reveal. `QFile` already comes in through the fixture header, just as `QLineEdit` does, so no include is needed.

The excluded words are last. The present lines type "Viewing " once and count one "viewing". That shows the trimming and the lower case, but a second attempt in another case is not made. I type "VIEWING" afterwards and require that the list stays the same. I do not say what the field holds after that refusal, because `addExcludeKeyword` returns nothing and the header leaves the field open.

I give the static function its own short test, since the wizard's words step adds through it and no pane is needed. It starts from a stored "Viewing" with a capital, so the comparison must ignore the case of the stored entry and not only of the typed one. Blank and null texts change nothing. "  Consult Call " becomes "consult call", and a repeat in capitals adds nothing further. I compare the sorted list, because the header says that a word is added but not where. None of this touches the program, so the only effect is that a later change to one of these rules fails in a named case.

@@ -44,12 +44,27 @@
     FileTypeSettings pane(*file.settings);
     auto *field = child<QLineEdit>(pane, QStringLiteral("newExtension"));
     auto *add = child<QAbstractButton>(pane, QStringLiteral("addExtension"));
-    // added == nullptr marks a case the pane refuses.
+    // added == nullptr marks a case the pane refuses. normalised is what the typed text becomes
+    // either way, so a refused row also tells why: nothing is left, or it is listed already.
     const struct {
         const char *typed;
+        const char *normalised;
         const char *added; // nullptr: nothing added, the field keeps its text
-    } cases[] = {{" .HEIF ", "heif"}, {"tar.gz", "targz"}, {"jpg", nullptr}, {".", nullptr}};
+    } cases[] = {
+        {" .HEIF ", "heif", "heif"},
+        {"tar.gz", "targz", "targz"},
+        {"jpg", "jpg", nullptr},
+        {".", "", nullptr},
+        // The first row has added this one, in another letter case.
+        {"HeiF", "heif", nullptr},
+        {".JPG", "jpg", nullptr},
+        // Blanks around dots leave nothing either.
+        {" .. ", "", nullptr},
+    };
     for (const auto &c : cases) {
+        EXPECT_EQ(FileTypeSettings::normalisedExtension(QString::fromUtf8(c.typed)),
+                  QString::fromUtf8(c.normalised))
+            << c.typed;
         // The snapshot is retaken for each case, so every case is measured against the list the
         // previous case left. "tar.gz" is compared with a list that already ends in "heif".
         const QStringList before = file.settings->get(sk::allowedExtensions);
@@ -94,6 +109,16 @@
     EXPECT_EQ(FileTypeSettings::timeShiftSummary(0, 2, -30), QStringLiteral("2 hours, -30 minutes"));
     EXPECT_EQ(FileTypeSettings::timeShiftSummary(0, 0, -1), QStringLiteral("-1 minute"));
     EXPECT_EQ(FileTypeSettings::timeShiftSummary(0, 0, 0), QString());
+    // The parts stand in the order days, hours, minutes, and a zero between two others is left
+    // out.
+    EXPECT_EQ(FileTypeSettings::timeShiftSummary(1, 2, -30),
+              QStringLiteral("1 day, 2 hours, -30 minutes"));
+    EXPECT_EQ(FileTypeSettings::timeShiftSummary(-2, 0, 1), QStringLiteral("-2 days, 1 minute"));
+    EXPECT_EQ(FileTypeSettings::timeShiftSummary(0, -1, 0), QStringLiteral("-1 hour"));
+    // Zero counts as positive here: it takes the plus sign.
+    EXPECT_EQ(FileTypeSettings::signedText(0), QStringLiteral("+0"));
+    EXPECT_EQ(FileTypeSettings::signedText(7), QStringLiteral("+7"));
+    EXPECT_EQ(FileTypeSettings::signedText(-7), QStringLiteral("-7"));
     SettingsFile file;
     FileTypeSettings pane(*file.settings);
     auto *days = child<QSpinBox>(pane, QStringLiteral("timeShiftDays"));
@@ -148,8 +173,26 @@
     EXPECT_EQ(CopyingSettings::subfolderCaption(QString(), QStringLiteral("RAW")),
               QStringLiteral("e.g. JPGs land in \"the shoot folder\", RAW files in \"RAW\". Leave a "
                              "name blank to keep that kind in the shoot folder itself."));
+    // Names that are given stand in the caption as they are.
+    EXPECT_EQ(CopyingSettings::subfolderCaption(QStringLiteral("Photos"), QStringLiteral("Raws")),
+              QStringLiteral("e.g. JPGs land in \"Photos\", RAW files in \"Raws\". Leave a name "
+                             "blank to keep that kind in the shoot folder itself."));
+    // Only "raw" and "jpg" are shown in capitals. Any other text reads "Video".
+    EXPECT_EQ(FileKindMenu::displayName(QStringLiteral("raw")), QStringLiteral("RAW"));
+    EXPECT_EQ(FileKindMenu::displayName(QStringLiteral("jpg")), QStringLiteral("JPG"));
+    EXPECT_EQ(FileKindMenu::displayName(QStringLiteral("video")), QStringLiteral("Video"));
+    EXPECT_EQ(FileKindMenu::displayName(QStringLiteral("other")), QStringLiteral("Video"));
+    EXPECT_EQ(FileKindMenu::label({QStringLiteral("raw"), QStringLiteral("video")}),
+              QStringLiteral("RAW + Video"));
+    // A kind that is listed twice goes altogether, and the last kind leaves an empty list.
+    EXPECT_EQ(FileKindMenu::toggling(
+                  {QStringLiteral("raw"), QStringLiteral("jpg"), QStringLiteral("raw")},
+                  QStringLiteral("raw")),
+              QStringList{QStringLiteral("jpg")});
+    EXPECT_TRUE(
+        FileKindMenu::toggling({QStringLiteral("raw")}, QStringLiteral("raw")).isEmpty());
     // No kinds reads "All types". Toggling adds a missing kind and removes a present one. The
-    // label joins upper-cased kinds with " + ".
+    // label joins the kinds' display names with " + ".
     EXPECT_EQ(FileKindMenu::label({}), QStringLiteral("All types"));
     QStringList kinds = FileKindMenu::toggling({}, QStringLiteral("jpg"));
     kinds = FileKindMenu::toggling(kinds, QStringLiteral("raw"));
@@ -186,6 +229,16 @@
     // Each label becomes a lower-cased token in braces, joined with " / " after a leading ", ".
     EXPECT_EQ(NamingSettings::namingFieldTokenHelp({venue, second}),
               QStringLiteral(", {venue} / {second name} = your custom details"));
+    // One field needs no separator, and no fields give no text at all.
+    EXPECT_EQ(NamingSettings::namingFieldTokenHelp({second}),
+              QStringLiteral(", {second name} = your custom details"));
+    EXPECT_TRUE(NamingSettings::namingFieldTokenHelp({}).isEmpty());
+    // The full help carries the custom tokens beside the fixed ones.
+    const QString help = NamingSettings::tokenHelp({venue, second});
+    EXPECT_TRUE(help.contains(NamingSettings::namingFieldTokenHelp({venue, second})))
+        << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("{type} = matched shoot type")))
+        << help.toStdString();
     // Without naming fields the help has no custom-details part.
     EXPECT_EQ(NamingSettings::tokenHelp({}),
               QStringLiteral("Tokens: {name} = client name from your calendar, {date} = shoot "
@@ -221,7 +274,13 @@
     // A mirror is one folder however it is written, and never the main destination; an empty
     // list of kinds removes the entry (every kind).
     settings.set(sk::destinationPath, QStringLiteral("/mnt/Shoots"));
+    EXPECT_TRUE(CopyingSettings::isDestinationAlready(settings, QStringLiteral("/mnt/Shoots")));
+    EXPECT_TRUE(CopyingSettings::isDestinationAlready(settings, QStringLiteral("/mnt/Shoots/")));
+    EXPECT_FALSE(CopyingSettings::isDestinationAlready(settings, QStringLiteral("/mnt/Backup")));
     EXPECT_TRUE(CopyingSettings::addMirror(settings, QStringLiteral("/mnt/Backup")));
+    // The mirror counts from now on, but a longer name that begins alike is another folder.
+    EXPECT_TRUE(CopyingSettings::isDestinationAlready(settings, QStringLiteral("/mnt/Backup")));
+    EXPECT_FALSE(CopyingSettings::isDestinationAlready(settings, QStringLiteral("/mnt/Backup2")));
     EXPECT_FALSE(CopyingSettings::addMirror(settings, QStringLiteral("/mnt/Backup")));
     // A trailing "/" names the same folder as the mirror already stored.
     EXPECT_FALSE(CopyingSettings::addMirror(settings, QStringLiteral("/mnt/Backup/")));
@@ -234,6 +293,23 @@
               QStringList{QStringLiteral("raw")});
     CopyingSettings::setMirrorKinds(settings, QStringLiteral("/mnt/Backup"), {});
     EXPECT_FALSE(settings.get(sk::mirrorKinds).contains(QStringLiteral("/mnt/Backup")));
+
+    // A link is a second name of the folder it leads to. This needs a folder that exists.
+    const QString archive = file.folder.filePath(QStringLiteral("archive"));
+    const QString alias = file.folder.filePath(QStringLiteral("archive-link"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    ASSERT_TRUE(QFile::link(archive, alias));
+    EXPECT_TRUE(CopyingSettings::addMirror(settings, archive));
+    EXPECT_TRUE(CopyingSettings::isDestinationAlready(settings, alias));
+    EXPECT_FALSE(CopyingSettings::addMirror(settings, alias));
+    EXPECT_EQ(settings.get(sk::extraDestinations),
+              (QStringList{QStringLiteral("/mnt/Backup"), archive}));
+    // Clearing the kinds of one mirror leaves those of the other.
+    CopyingSettings::setMirrorKinds(settings, QStringLiteral("/mnt/Backup"), {QStringLiteral("raw")});
+    CopyingSettings::setMirrorKinds(settings, archive, {QStringLiteral("jpg")});
+    CopyingSettings::setMirrorKinds(settings, QStringLiteral("/mnt/Backup"), {});
+    EXPECT_FALSE(settings.get(sk::mirrorKinds).contains(QStringLiteral("/mnt/Backup")));
+    EXPECT_EQ(settings.get(sk::mirrorKinds).value(archive), QStringList{QStringLiteral("jpg")});
 }
 
 // The first service points at a store root that does not exist, so access is refused.
@@ -284,4 +360,27 @@
     QTest::keyClick(word, Qt::Key_Return);
     EXPECT_TRUE(word->text().isEmpty());
     EXPECT_EQ(file.settings->get(sk::excludeKeywords).count(QStringLiteral("viewing")), 1);
-}
+    // The same word in another letter case changes nothing.
+    const QStringList words = file.settings->get(sk::excludeKeywords);
+    typeInto(word, QStringLiteral("VIEWING"));
+    QTest::keyClick(word, Qt::Key_Return);
+    EXPECT_EQ(file.settings->get(sk::excludeKeywords), words);
+}
+
+// The wizard's words step adds through the same function, without a pane. The stored word has a
+// capital, so the comparison must ignore the case of the stored entry too.
+TEST(PaneBehaviour, ExcludeWordsAreLowerCasedAndListedOnce)
+{
+    SettingsFile file;
+    AppSettings &settings = *file.settings;
+    settings.set(sk::excludeKeywords, {QStringLiteral("Viewing")});
+    CalendarSettings::addExcludeKeyword(settings, QStringLiteral(" viewing "));
+    CalendarSettings::addExcludeKeyword(settings, QStringLiteral("   "));
+    CalendarSettings::addExcludeKeyword(settings, QString());
+    EXPECT_EQ(settings.get(sk::excludeKeywords), QStringList{QStringLiteral("Viewing")});
+    // A blank inside the text stays; only the ends are trimmed.
+    CalendarSettings::addExcludeKeyword(settings, QStringLiteral("  Consult Call "));
+    CalendarSettings::addExcludeKeyword(settings, QStringLiteral("CONSULT CALL"));
+    EXPECT_EQ(sorted(settings.get(sk::excludeKeywords)),
+              (QStringList{QStringLiteral("Viewing"), QStringLiteral("consult call")}));
+}
